Scheme 10 accepts a negative welding speed, meaning a source that moves towards -x, but handles it poorly. Behind a fast source of this kind the temperature can come out as the initial temperature, although the source has just passed the point. The rise bound on a stretch also has no sharp answer ahead of such a source, nor on the -x side of a standing one. A weld towards -x should give the mirror image of the same weld towards +x, in temperature and in bound, and a standing source should be bounded by its nearer end. Results for forward speeds must stay the same.

The formula at the top of the file already covers both directions. The flux emitted t seconds ago is centred where x + v·t = 0, so with v < 0 that centre lies at positive x, and positive x is then the side behind the source. The physics needs no new term. What is missing is in the numerical treatment, which assumes v > 0 in several places without saying so.

The first place is the choice of breakpoints for the integral. The time at which the source passed over the point is used only under `f.x < 0 && f.v > 0`. A point at x > 0 under a source with v < 0 was also passed, at t = -x/v, but it satisfies neither half of that condition. The `else if (f.v > 0)` case cannot help either, so the short burst of heat gets no panel of its own.

A worked example shows the effect. I take the scheme's default data (λ = 0.1, c = 0.15, ρ = 7.8, T0 = 20, k = 2, q = 2000) with v = -10, and a surface point at x = 150, y = 0. The source passed it 15 s ago. The squared width is then 0.5 + 0.342·15, about 5.63, so the source needs only about 0.24 s to cover one Gaussian width.

With no breakpoint near 15 s, the first samples are spread over a long range of u. By my arithmetic the nearest one falls about 4 s away from the passing, where the Gaussian's exponent is already above 200. Every sample is then practically zero, the error estimate is practically zero too, and the refinement has no reason to start. The present result is 20 °C, the initial temperature, while the true rise is about 20.3 °C.

Counted along the motion, the same point is x = -150 with a speed of 10. The existing condition then holds, and the breakpoints land at 15 s and about 0.95 s on either side of it. The integral resolves the burst and the temperature comes out near 40.3 °C, exactly what a source with v = 10 gives at x = -150.

I considered adding a second set of conditions for v < 0 next to the present ones. That would duplicate the passing time and the width, and every later rule about the end of the integral would need the same treatment. The mirror argument is simpler: x and v enter the integrand only through (x + v·t)², which is the same for (x, v) and (-x, -v). Turning the coordinate once, before the integral is set up, leaves the numerical code with a single case.

So I describe the motion as a non-negative speed and a sign, in a small `Motion` struct filled by `motion_of`. The integral's constants, now set inside `ppr15_temperature`, move to `field_at`, which multiplies x by the sign. That keeps the coordinate change next to the reason it is valid. The formulas for the spread and `sigma` do not change.

The stretch bound has the same assumption. Its shortcut returns `st.ra` only when `st.xa >= 0 && p.v >= 0`. For v < 0 the region ahead of the source is x <= 0, where the rise grows towards the source and the far end bounds nothing; the answer should be the rise at `xb`. The present code does not return there. It goes on to the general bound with a negative speed in `StretchField`, although the proof counts the passing times as -x/v and needs v >= 0.

`along_motion` turns the stretch itself round. For a source moving towards -x, the new ends are -xb and -xa, and each rise has to stay with its own end, so `ra` and `rb` change places too. Swapping the positions without the rises would give a bound that can be too low, which is worse than a loose one. With v = -0.4, the stretch from -100 with rise `ra` to 0 with rise `rb` becomes the stretch from 0 to 100 with `rb` first, and the shortcut returns exactly `rb`.

The standing source needs its own rule, because mirroring does nothing at v = 0. Every part of the field is then a Gaussian centred at x = 0, so the rise falls with distance on both sides. On the +x side the present shortcut already returns `ra`. On the -x side the present code goes on to the general bound, which is probably looser, where the mirror argument gives `rb` directly. I add that case beside the shortcut and extend step (1) of the proof comment to justify it.

The validity check can stay as it is, even though it now reads the turned stretch. Negating and swapping the ends keeps their order, so reversed or equal ends are still rejected. A stretch that crosses the source still crosses it after mirroring, and a NaN rise still fails the test for non-negative values. All of these keep returning infinity. An end at exactly zero may become negative zero, which compares equal to zero, so the shortcuts treat it correctly.

Forward welds must not move. For v > 0 the sign is 1.0, multiplying x by it is exact, the speed is the stored value, and the stretch comes back unchanged. The same numbers therefore reach the integral and the bound. For v < 0 even a slow source may show a slightly different value, within the integral's tolerance, because the breakpoints now differ. That is part of what is asked for.

The stored parameter keeps its sign, because only the calculation takes it apart. The interface declares x > 0 as the side ahead of the source, and the code that searches for a peak probably looks behind at negative x. Whether that code or the data dialog ever passes a negative speed still has to be checked, but this scheme's own temperature and bound will be right if they do.

Tests should pin the mirror first. For several points, including one at depth and one off the weld's line, the temperature at (x, v) should equal the temperature at (-x, -v), and the example above should give a rise of about 20.3 °C. For the bound, a stretch and its mirror image with the ends' rises exchanged should give the same value, and the stretches ahead of a source moving towards -x and on the -x side of a standing one should return `rb` exactly. The existing checks at forward speeds cover the rest.

@@ -6,6 +6,12 @@
 // lies v·t behind the source, and in depth the half-space's profile doubled
 // by the insulated surface. So
 //   ΔT = 2q/(cρ) ∫ exp(-((x + v·t)² + y²)/w - z²/(4a·t)) / (π·w·√(4π·a·t)) dt.
+// The speed has a sign: at v > 0 the source moves towards +x, at v < 0
+// towards -x, and at v = 0 it stands. The field of a source moving towards
+// -x is the mirror image in x = 0 of the field of one moving as fast towards
+// +x, so the integral and the bound on a stretch are worked out for v >= 0
+// alone, with x counted along the motion (see Motion).
+//
 // Unlike point sources laid on a grid under the Gaussian, which are singular
 // on the surface, the integrand is finite there too; so the surface, the
 // source centre included, has its own field rather than the field some
@@ -100,6 +106,8 @@
     int count = 0;
     breaks[count++] = 0;
     double t_from = f.z2 / f.four_a;
+    // x is counted along the motion and v >= 0 (field_at): the source has
+    // passed the points at x < 0, whichever way it moves.
     if (f.x < 0 && f.v > 0) {
         const double passing = -f.x / f.v;
         const double width = std::sqrt(f.spread + f.four_a * passing) / f.v;
@@ -173,6 +181,39 @@
     return p.k > 0 && std::isfinite(p.k) && a > 0 && std::isfinite(a);
 }
 
+// How the source moves along x: its speed, and the sign of its direction.
+struct Motion {
+    double speed = 0;   // >= 0
+    double sign = 1;   // 1 towards +x and for a standing source, -1 towards -x
+};
+
+Motion motion_of(const Ppr15Parameters& p)
+{
+    if (p.v < 0) return {-p.v, -1.0};
+    return {p.v, 1.0};
+}
+
+// The constants of the integral at a point, x counted along the motion. The
+// integrand holds x and v in (x + v·t)² alone, which is the same for (x, v)
+// and for (-x, -v).
+Field field_at(const Ppr15Parameters& p, double x, double y, double z)
+{
+    const Motion motion = motion_of(p);
+    const double spread = 1.0 / p.k;
+    Field f{motion.sign * x, y * y, z * z, motion.speed, 4.0 * diffusivity(p), spread, 0};
+    const double t_lateral = spread / f.four_a;
+    f.sigma = std::sqrt(z > 0 ? std::min(t_lateral, f.z2 / f.four_a) : t_lateral);
+    return f;
+}
+
+// The stretch with x counted along the motion: for a source moving towards
+// -x its ends change places, and each keeps its own rise.
+RiseStretch along_motion(const RiseStretch& st, const Motion& motion)
+{
+    if (motion.sign > 0) return st;
+    return {-st.xb, st.rb, -st.xa, st.ra, st.y, st.z};
+}
+
 // The factor of the integral over s = √t in the rise.
 double rise_scale(const Ppr15Parameters& p)
 {
@@ -187,13 +228,8 @@
     const Ppr15Parameters& p = ppr15.parameters;
     clear_field_gap();
     if (!usable_data(p)) return field_gap(FieldGap::unusable_data);
-    const double a = diffusivity(p);
     const double scale = rise_scale(p);
-    const double spread = 1.0 / p.k;
-    Field f{x, y * y, z * z, p.v, 4.0 * a, spread, 0};
-    const double t_lateral = spread / f.four_a;
-    f.sigma = std::sqrt(z > 0 ? std::min(t_lateral, f.z2 / f.four_a) : t_lateral);
-    return p.T0 + scale * field_integral(f, std::fabs(least_rise / scale));
+    return p.T0 + scale * field_integral(field_at(p, x, y, z), std::fabs(least_rise / scale));
 }
 
 double ppr15_velocity() { return ppr15.parameters.v; }
@@ -230,8 +266,13 @@
 // depend on x: Gaussians along the weld centred v·t behind the source, the
 // later the wider. These facts about them give the bound.
 //
-// (1) Ahead of the source (xa >= 0, v >= 0) x + v·t >= 0: every part falls
-// with x, and so does their sum; the rise is at most ra.
+// x is counted along the source's motion, so v >= 0 in all that follows;
+// along_motion turns the stretch round for a source moving towards -x.
+//
+// (1) Ahead of the source (xa >= 0) x + v·t >= 0: every part falls with x,
+// and so does their sum; the rise is at most ra. On the other side of a
+// standing source (xb <= 0, v = 0) every part is centred at x = 0 and rises
+// with x up to there, and so does their sum; the rise is at most rb.
 //
 // (2) Hölder along x. ln φt is a parabola in x with second derivative
 // -2/w(t): on the stretch, with x = xa + θ·L, L = xb - xa, it lies above the
@@ -508,16 +549,21 @@
 
 }   // namespace
 
-double ppr15_rise_bound_on_stretch(const RiseStretch& st)
+double ppr15_rise_bound_on_stretch(const RiseStretch& stretch)
 {
     const Ppr15Parameters& p = ppr15.parameters;
+    const Motion motion = motion_of(p);
+    const RiseStretch st = along_motion(stretch, motion);
     const double inf = std::numeric_limits<double>::infinity();
     if (!usable_data(p) || !(st.xa < st.xb) || !(st.ra >= 0 && st.rb >= 0) || (st.xa < 0 && st.xb > 0)) return inf;
-    if (st.xa >= 0 && p.v >= 0) return st.ra;
+    // (1): the end nearer the source bounds the whole stretch, ahead of the
+    // source and on either side of a standing one.
+    if (st.xa >= 0 && motion.speed >= 0) return st.ra;
+    if (st.xb <= 0 && motion.speed == 0) return st.rb;
     // Parts positive everywhere: a rise of none at an end is none anywhere.
     if (!(st.ra > 0 && st.rb > 0) || !(p.q > 0)) return std::max(st.ra, st.rb);
-    const StretchField f{diffusivity(p), p.k,   p.v,   rise_scale(p), st.y * st.y,     st.z * st.z,
-                         st.xa,          st.ra, st.xb, st.rb,         std::log(st.ra), std::log(st.rb)};
+    const StretchField f{diffusivity(p), p.k,   motion.speed, rise_scale(p), st.y * st.y,     st.z * st.z,
+                         st.xa,          st.ra, st.xb,        st.rb,         std::log(st.ra), std::log(st.rb)};
     // The last bits of the logarithms and exponentials above.
     return bound_behind(f) * (1 + 1e-12);
 }
